The randomized subsumption checks write a clause's answer literal only at the end of the clause. The comparison of forward and back subsumption with a plain scan therefore never meets a clause that starts with `$ANS`, although subsumption enters a clause through its first real literal, which then is not its first literal.

Let the random clauses optionally carry the answer literal in front, and run the comparison that way too, for the same factor and match_filters settings as today. Also check directly that the place or absence of the answer literal does not change which clause subsumes which. The existing random samples must stay as they are.

The random clause text comes from `clause_maker`. Its `clause_text` writes the real literals first and then, when `pick(0, 5)` gives 0, appends `" | $ANS(" + term(1) + ")"`. The answer literal is always the last thing before the full stop, so no generated clause begins with one. For every generated clause, the first literal and the first real literal are the same literal.

That matters because the comparison with a plain scan is the strongest check of forward and back subsumption here, and subsumption treats the first real literal specially. A defect that confuses the first literal with the first real one would stay hidden for any clause this generator makes. An answer literal in front has a second effect: if it holds a variable, that variable is probably numbered before those of the real literals. The leading atom can then start from variable 1 instead of 0, which the current samples never produce for a leading atom.

The generator needs a choice of place for the answer literal. I make it a constructor argument whose default is the present place at the end. A maker built from a seed alone then keeps producing exactly what it produces now, so tests that construct one that way keep their samples and any thresholds tied to them.

The order of the random draws needs care. If the place were itself random, it would need an extra call to `pick`, and every clause after that point would change. I therefore keep the draws identical in both modes: the same `pick(0, 5)`, then the same `term(1)`, and only the joining of the two strings differs. Two makers with the same seed then produce the same clauses, apart from where the answer literal stands.

As an example, take a draw whose only real literal is P(x) and whose answer term is y. The present code returns `P(x) | $ANS(y).`, and the default mode still returns exactly that. With the answer literal in front, the same draws return `$ANS(y) | P(x).`. A draw without an answer literal gives the same text in both modes, which also offers a simple way to recognise such a case: the two strings are equal.

I considered allowing any position, between real literals as well. It would need another draw or some rule derived from the literal count, and it adds little. The front is the position that separates the first literal from the first real one, while an answer literal further along leaves the first real literal where it is. Two places keep the option small and easy to explain.

In the comparison test, `run` goes from 0 to 3 today, with factor from `run % 2` and match_filters from `run / 2`. I extend it to 8 runs and take the place from `run / 4`, so runs 0 to 3 remain what they are and runs 4 to 7 repeat the four settings with the answer literal in front. The match_filters value has to become `run / 2 % 2`, because `run / 2` would give 2 or 3 in the new runs. Run 5, for instance, has factor 1, match_filters 0 and the answer literal in front.

The check at the end of each run has to follow. It expects `atom_masks_by_place()` to equal `run >= 2`, which for run 4 would demand place masks although match_filters is clear. I compare it with the setting itself, through a local `filters`, so the expectation is stated in terms of what determines it. For runs 0 to 3 the two forms give the same value: false, false, true, true.

The random comparison alone makes a failure hard to read, so I also want a direct test. It creates two makers from one seed, one for each place, and walks through their clauses in step. Where the texts differ, there is an answer literal, and the test first confirms that the front version really starts with `$ANS(`. It then uses three pairs: front kept against end, end kept against front, and front kept against the same clause with no answer literal at all.

In each pair the real literals are identical, so the kept clause must be found for the new one through both the tree and the path index. When the second clause is kept as well, back subsumption from the first must list exactly that one. Both clauses are discarded before the next pair, so no other kept clause can supply the answer, and the expected id is unambiguous.

I set factor for this whole test, because that is the stricter setting. Under factor a subsumer with more literals than the new clause is refused, so an answer literal that was wrongly counted would make the third pair fail: with P(x) as the only real literal, the kept `$ANS(y) | P(x).` has two literals in all against one in `P(x).`, but only one real literal. The comparison test covers both factor values, so nothing is lost by not repeating them here.

The direct test also needs to show that it did something, since it skips draws without an answer literal. With 200 draws and one chance in six for each, an empty sample is practically impossible, and a final check that at least one clause had an answer literal guards against a generator that stops writing them. The cost is that the comparison does twice the work it does today, which I accept because the new half reaches clause shapes that the old half cannot. No product code is involved; only the tests change.

@@ -500,11 +500,19 @@
 
 // --- Against plain scans ---
 
-// Random clause text over P/1, Q/2, R/1, small terms and the variables x, y, z.
+// Where clause_maker writes the answer literal of a clause that has one.
+enum answer_place { ANSWER_LAST, ANSWER_FIRST };
+
+// Random clause text over P/1, Q/2, R/1, small terms and the variables x, y, z. The
+// place of the answer literal takes no draw: makers with the same seed give the same
+// clauses but for that place.
 class clause_maker
 {
   public:
-    explicit clause_maker(unsigned seed) : rng_(seed) {}
+    explicit clause_maker(unsigned seed, answer_place place = ANSWER_LAST)
+        : rng_(seed), place_(place)
+    {
+    }
 
     std::string clause_text(int max_lits)
     {
@@ -526,13 +534,16 @@
                 s += "R(" + term(1) + ")";
             }
         }
-        if (pick(0, 5) == 0)
-            s += " | $ANS(" + term(1) + ")";
+        if (pick(0, 5) == 0) {
+            std::string answer = "$ANS(" + term(1) + ")";
+            s = place_ == ANSWER_FIRST ? answer + " | " + s : s + " | " + answer;
+        }
         return s + ".";
     }
 
   private:
     std::mt19937 rng_;
+    answer_place place_;
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::string term(int depth)
     {
@@ -545,6 +556,49 @@
         return "g(" + term(depth - 1) + "," + term(depth - 1) + ")";
     }
 };
+
+// One clause with its answer literal in front, at the end or left out: the real
+// literals are the same, so each form subsumes the other, forward through both indexes
+// and back.
+TEST_F(SubsumeTest, PlaceOfAnswerLiteralChangesNoSubsumption)
+{
+    // Under factor an answer literal must not count as a literal too many.
+    Flags[FACTOR].val = 1;
+    clause_maker at_end(99u, ANSWER_LAST);
+    clause_maker in_front(99u, ANSWER_FIRST);
+    int with_answer = 0;
+    for (int i = 0; i < 200; i++) {
+        std::string last = at_end.clause_text(3);
+        std::string first = in_front.clause_text(3);
+        if (last == first)
+            continue; // no answer literal
+        with_answer++;
+        EXPECT_EQ(first.rfind("$ANS(", 0), 0u) << first;
+        std::string bare = last.substr(0, last.find(" | $ANS(")) + ".";
+        const std::pair<std::string, std::string> rows[] = {
+            {first, last},
+            {last, first},
+            {first, bare},
+        };
+        for (const auto &r : rows) {
+            clause *k = keep(r.first);
+            clause *c = fresh(r.second);
+            for (int fpa : {0, 1}) {
+                Flags[FOR_SUB_FPA].val = fpa;
+                EXPECT_EQ(forward_subsume(c), k) << fpa << ": " << r.first << " vs " << r.second;
+            }
+            Flags[FOR_SUB_FPA].val = 0;
+            free_unintegrated_clause(c);
+            clause *d = keep(r.second);
+            clause_ptr *back = back_subsume(k);
+            EXPECT_EQ(ids(back), (std::vector<int>{d->id})) << r.first << " vs " << r.second;
+            free_clause_ptr_list(back);
+            discard(d);
+            discard(k);
+        }
+    }
+    EXPECT_GT(with_answer, 0);
+}
 
 // The atom read in preorder, as the tree reads it: a variable before any symbol,
 // variables by number, symbols by number.
@@ -643,18 +697,22 @@
 }
 
 // The same with match_filters set: the filters in front of match change only what is
-// tried, never what is found.
+// tried, never what is found. The last four runs repeat the settings of the first four
+// with the answer literals in front, so that a clause's first real literal need not be
+// its first literal.
 TEST_F(SubsumeTest, ForwardAndBackAgreeWithPlainScan)
 {
     int forward_hits = 0;
     int back_hits = 0;
     int different_orders = 0;
-    for (int run = 0; run < 4; run++) {
+    for (int run = 0; run < 8; run++) {
         int factor = run % 2;
+        int filters = run / 2 % 2;
+        answer_place place = run / 4 ? ANSWER_FIRST : ANSWER_LAST;
         Flags[FACTOR].val = factor;
-        Flags[MATCH_FILTERS].val = run / 2;
+        Flags[MATCH_FILTERS].val = filters;
         reset_atom_masks();
-        clause_maker maker(1234u + static_cast<unsigned>(factor));
+        clause_maker maker(1234u + static_cast<unsigned>(factor), place);
         std::vector<clause *> pool;
         for (int i = 0; i < 120; i++)
             pool.push_back(keep(maker.clause_text(i < 60 ? 2 : 3), i % 3 ? sos : usable));
@@ -701,7 +759,7 @@
         EXPECT_EQ(working_objects(), before);
         for (clause *d : pool)
             discard(d);
-        EXPECT_EQ(atom_masks_by_place(), run >= 2);
+        EXPECT_EQ(atom_masks_by_place(), filters != 0);
     }
     Flags[MATCH_FILTERS].val = 0;
     reset_atom_masks();
